The table properties dialog shows every field with its name and type, but offers no way to take that list elsewhere as a whole. Anyone documenting a table has to retype it. Let the user copy the complete field list to the clipboard from the list's context menu, as plain text with one field per line, name and type separated by a tab.

The constructor gets `ListView1` from `TDialogParts::FieldList` and then goes straight on to the labels. Nothing here attaches an action to the list or sets its context menu policy. `FieldList` is documented as a read-only two-column list of names and types, so probably the most a user gets today is Qt's standard copy key, which takes the text of the current cell. For a table with twenty fields, that means forty separate copies, or retyping.

I give the list its own `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and also opens it from the keyboard's menu key. A visible button next to "Fermer" would be the other obvious choice, but it would take room from the file name in the top panel and add a stop to the tab order for an occasional need. I also leave the action without a shortcut, because taking over Ctrl+C would replace the single-cell copy that Qt item views already provide. The action belongs here and not in `FieldList`, since that helper is meant for several dialogs and this need concerns only the properties dialog.

The text follows the format that `Init` is documented to receive, one line NAME tab TYPE for each field. With the fields `NOM` of type `Texte` and `AGE` of type `Entier`, a right-click on the list currently has no action from this constructor to offer. With the new action, the clipboard receives `NOM`, a tab, `Texte`, a newline, then `AGE`, a tab, `Entier`. This pastes as two columns in a spreadsheet and stays readable in a text editor. I add no heading line and no final newline, so the number of lines equals the number of fields.

A field with an empty type needs a decision. I write only its name, so a lone `NOM` gives `NOM` and not `NOM` followed by a stray tab. If the list has no fields, the handler returns before it touches the clipboard, because replacing what the user copied earlier with an empty string would be an unpleasant surprise. The handler reads the items when the action is triggered, not when the dialog is built, so if `Init` is called again for another table, the copy matches what the list shows at that moment. Going through `topLevelItem` in index order also keeps the order of the rows on screen.

The action is a child of `ListView1`, so it is destroyed with the list, and the public members of `TInfos` stay as they are. A test should find the action through `ListView1->actions()`, trigger it and compare the clipboard text for two typed fields, for a field without a type, and after a second `Init` with different fields. It should also put some text on the clipboard, trigger the action on an empty list and check that the text is still there.

@@ -5,8 +5,11 @@
  */
 #include "TInfos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,30 @@
   top->addWidget(Button1);
 
   ListView1 = TDialogParts::FieldList(this, 156, 90);
+  // The context menu of the list copies all the fields as text, one line each, in the form that
+  // Init takes: name, tab, type. A field without a type gives its name alone.
+  auto* copyFields = new QAction(QStringLiteral("Copier la liste des champs"), ListView1);
+  ListView1->addAction(copyFields);
+  ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyFields, &QAction::triggered, this, [this] {
+    const int count = ListView1->topLevelItemCount();
+    // Without fields the clipboard keeps what it holds.
+    if (count == 0) {
+      return;
+    }
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+      const QTreeWidgetItem* item = ListView1->topLevelItem(i);
+      QString line = item->text(0);
+      const QString type = item->text(1);
+      if (!type.isEmpty()) {
+        line += QLatin1Char('\t');
+        line += type;
+      }
+      lines << line;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   Label1 = new QLabel(this);
   Label2 = new QLabel(this);
